When the dispatcher defers a PEIM, the console says only that it was deferred. If the PEIM never runs, the reader has to decode its dependency expression by hand and work out which PPIs were absent.

Have each deferral also name, by GUID, the PPIs the expression asked for that are not installed at that moment, each PPI once. A long list may be cut short, provided the console says there are more. If no PPI is missing, say that instead. Keep the existing deferral line, and leave the dispatch order and the choice of PEIMs unchanged.

When a dependency expression evaluates to `Unsatisfied`, `Dispatch` prints the PEIM's name followed by ": deferred" and moves on. That line gives the outcome but not the cause. If the PPI never arrives, the PEIM is never called, and the console holds nothing to say which GUID to look for. Yet the information exists for a moment on every evaluation, because `PpiInstalled` is asked about a GUID and gets an error back from `LocatePpi`. It turns that error into `false` and forgets the GUID.

The callback is therefore the natural place to collect the answer. `EvaluateDepex` already passes an opaque `context` through to it, and today that context is simply the foundation. If the context becomes a small struct holding the foundation and a list of missing GUIDs, the callback can record what it fails to find, and the evaluator's interface stays as it is. I call the struct `DepexQuery`, since it lives for exactly one evaluation.

The alternative is to walk the expression bytes a second time in this file and look up each pushed GUID. I reject that because it would put a second decoder of the opcodes next to the evaluator, and the two could drift apart. Recording inside the callback reports what the evaluation actually asked. It relies on the evaluator calling back for every PUSH, which is probably so for a postfix program but is worth checking when a test is written.

The GUID arrives as a reference, and I do not want to keep its address. The bytes in a dependency section need not be aligned for an `EFI_GUID`, so the evaluator probably copies each one into a local before calling back. A stored pointer could then dangle by the time the console line is printed. The struct holds copies, which cost 16 bytes each.

There is no heap here, so the list needs a fixed size. I choose eight entries, which makes 128 bytes of GUIDs in the frame of `Dispatch`, and that frame stays live while a PEIM's entry point runs. An expression can push more GUIDs than that, so a full list sets `more_missing`, and the console ends the list with "further PPIs not installed". I use a flag and not a count, because GUIDs that did not fit are not stored, so a repeated one could not be recognised and a count could be too high.

An expression may name the same PPI twice, and printing it twice would only add noise. `NoteMissing` compares a GUID with the stored ones through `SameGuid` before adding it. That comparison comes before the check for a full list, so a repeat of a stored GUID does not set the flag. Only a ninth distinct missing PPI does.

The wording needs care because of the operators. With X OR Y and neither installed, both are listed although either one would be enough. Under NOT, an absent PPI is not an obstacle at all, yet it is still listed if the rest of the expression is false. So the line says "not installed", which is a plain fact about the PPI, and does not claim that the PEIM needs it. Working out a minimal set of PPIs that would satisfy the expression would be a much larger job than a console hint justifies.

It is also possible for nothing to be missing. An expression that is just FALSE asks for no PPI, and one that negates an installed PPI finds everything it asks for. A bare deferral would look as if the list had been lost, so I print "no PPI it asks for is missing". That points the reader at the expression itself and away from the search for an installer.

Take a PEIM named A whose expression is PUSH of `PcdServiceGuid` followed by END, evaluated before that service is installed. The present lines print "board: PEIM A: deferred" and nothing more. The new lines print the same text and then "board:   PPI 06E81C58-4AD7-44BC-8390-F10265F72480 not installed", with the letters in whatever case `PrintHex` uses. If the expression is PUSH of that GUID, NOT, END and the service is already installed, the present output is again only the deferral. The new output adds "board:   no PPI it asks for is missing".

The GUID is printed in its usual grouping of 8, 4, 4, 4 and 12 digits. The first three fields go out as numbers and `Data4` byte by byte, with a dash after its second byte. `PrintHex` takes a digit count and is already used here with 8, and I expect it to zero-pad the 4-digit and 2-digit fields in the same way.

The deferral is printed on each pass that finds the PEIM waiting, and the list follows it each time. I keep that repetition, because the list can shrink between passes as PPIs are installed, and that progress is useful to see. A separate summary at the end would add little, since the last pass already visits every PEIM that is still pending. The struct must start empty for each file, so it is declared inside the loop. I set its fields one by one because a brace initialiser would also clear the GUID array, which nobody reads beyond `missing_count`.

Dispatching itself does not change. `PpiInstalled` still returns true exactly when `LocatePpi` succeeds for instance 0, so every expression gets the result it gets today. A malformed expression is still refused with its own message, and whatever its evaluation collected is dropped. A PEIM without a dependency section never reaches the evaluator and stays `Satisfied`. The board's main code calls `Dispatch` with the dispatcher and the foundation, and that signature stays as it is.

A test should pin down the console text for one missing PPI, for the same PPI pushed twice (one line), and for eight and nine distinct missing PPIs, where only nine brings the closing line. It should also cover a FALSE expression, and a PEIM that is deferred with a list on the first pass and called on the second. Any existing check that reads the console should still find the deferral line, because its text is untouched, but a check that expects a particular line directly after it would need a look.

@@ -1,4 +1,5 @@
-// PEIM dispatch by dependency expression.
+// PEIM dispatch by dependency expression. A deferral is printed with the PPIs that the expression
+// asked for and that are not installed.
 #include "board/dispatcher.h"
 
 #include "board/console.h"
@@ -9,17 +10,70 @@
 namespace board {
 namespace {
 
-// Callback for EvaluateDepex; `context` is the foundation that Dispatch passes along. A PPI counts
-// as installed when its first instance can be located, and the pointer found is not used.
+// The most PPIs named for one deferral.
+constexpr uint32_t kMaxMissingPpis = 8;
+
+// One evaluation of a dependency expression: what the callback needs and what it finds missing.
+struct DepexQuery {
+  const pei::Foundation* foundation;
+  // The PPIs asked for that are not installed, each once, in the order asked. These are copies: the
+  // GUID handed to the callback need not outlive the call.
+  EFI_GUID missing[kMaxMissingPpis];
+  uint32_t missing_count;
+  bool more_missing;  // at least one more PPI is missing but did not fit in `missing`
+};
+
+void NoteMissing(DepexQuery* query, const EFI_GUID& guid) {
+  for (uint32_t i = 0; i < query->missing_count; ++i) {
+    if (SameGuid(query->missing[i], guid)) return;
+  }
+  if (query->missing_count == kMaxMissingPpis) {
+    query->more_missing = true;
+    return;
+  }
+  query->missing[query->missing_count++] = guid;
+}
+
+// Callback for EvaluateDepex; `context` is the DepexQuery that Dispatch passes along. A PPI counts
+// as installed when its first instance can be located, and the pointer found is not used. A PPI
+// that is not installed is noted in the query.
 bool PpiInstalled(const EFI_GUID& guid, void* context) {
-  const auto* foundation = static_cast<const pei::Foundation*>(context);
+  auto* query = static_cast<DepexQuery*>(context);
   void* ppi = nullptr;
-  return !EfiError(foundation->LocatePpi(&guid, 0, nullptr, &ppi));
+  if (!EfiError(query->foundation->LocatePpi(&guid, 0, nullptr, &ppi))) return true;
+  NoteMissing(query, guid);
+  return false;
 }
 
 void PrintPeim(const ExecutableFile& file) {
   Print("board: PEIM ");
   Print(file.ui_name[0] != '\0' ? file.ui_name : "(unnamed)");
+}
+
+void PrintGuid(const EFI_GUID& guid) {
+  PrintHex(guid.Data1, 8);
+  Print("-");
+  PrintHex(guid.Data2, 4);
+  Print("-");
+  PrintHex(guid.Data3, 4);
+  Print("-");
+  for (uint32_t i = 0; i < sizeof(guid.Data4); ++i) {
+    if (i == 2) Print("-");
+    PrintHex(guid.Data4[i], 2);
+  }
+}
+
+// Says "not installed", not "needed": under OR one of several PPIs may be enough, and under NOT a
+// missing PPI is no obstacle.
+void PrintMissingPpis(const DepexQuery& query) {
+  for (uint32_t i = 0; i < query.missing_count; ++i) {
+    Print("board:   PPI ");
+    PrintGuid(query.missing[i]);
+    Print(" not installed\n");
+  }
+  if (query.more_missing) Print("board:   further PPIs not installed\n");
+  // The expression is false by itself (FALSE) or because of a PPI that is installed (NOT).
+  if (query.missing_count == 0) Print("board:   no PPI it asks for is missing\n");
 }
 
 [[noreturn]] void VolumeFail(const char* what, const char* detail) {
@@ -71,9 +125,9 @@
 
 void Dispatch(Dispatcher* dispatcher, pei::Foundation* foundation) {
   PeiServicesPointer services = foundation->Services();
-  // With A depending on a PPI that B installs, the first pass defers A and calls B, and the second
-  // calls A, giving the order B, A. A pass is repeated only after a PEIM was called, and none is
-  // called twice, so the loop ends.
+  // With A depending on a PPI that B installs, the first pass defers A, naming that PPI, and calls
+  // B, and the second calls A, giving the order B, A. A pass is repeated only after a PEIM was
+  // called, and none is called twice, so the loop ends.
   for (bool again = true; again;) {
     again = false;
     dispatcher->ppis_seen = foundation->InstalledPpiCount();
@@ -82,8 +136,13 @@
       const ExecutableFile& file = dispatcher->files[i];
       // Without a dependency section a PEIM depends on nothing.
       pei::DepexResult depex = pei::DepexResult::Satisfied;
+      // Empty for each evaluation; `missing` itself is read only up to `missing_count`.
+      DepexQuery query;
+      query.foundation = foundation;
+      query.missing_count = 0;
+      query.more_missing = false;
       if (file.depex_address != 0) {
-        depex = pei::EvaluateDepex(At<const uint8_t>(file.depex_address), file.depex_size, PpiInstalled, foundation);
+        depex = pei::EvaluateDepex(At<const uint8_t>(file.depex_address), file.depex_size, PpiInstalled, &query);
       }
       if (depex == pei::DepexResult::Malformed) {
         dispatcher->state[i] = PeimState::Refused;
@@ -93,9 +152,10 @@
       }
       if (depex == pei::DepexResult::Unsatisfied) {
         // Printed on each pass that finds the PEIM still waiting, so one PEIM may be named several
-        // times.
+        // times, each time with the PPIs missing at that moment.
         PrintPeim(file);
         Print(": deferred\n");
+        PrintMissingPpis(query);
         continue;
       }
       // Printed before the call, so if the PEIM never returns the console still names it.
